The check that a plan's kept duration texts match freshly made ones claims to cover values that come back. However, its 600 durations are all different, so a text is never asked for twice and reuse goes untested. Make it cover repeated durations, both immediately and after other durations have come between, estimated formats, zero and negative zero, and the long texts as well as the short ones.

The comment above the present loop promises that kept texts equal fresh ones "whichever values come back and share a place". The loop delivers only the sharing. The minutes depend on k modulo 97, because 7919 is not a multiple of that prime, and the format depends on k modulo 11. Since 97 and 11 have no common factor, a pair of minutes and format first recurs at k = 1067, but the loop stops at 600. Every call to kept therefore carries a key it has not seen, and each expected text is compared with one that has probably just been made by durationText.

That leaves the purpose of DurationTexts unchecked. Its table has 32 places, and a stored text is returned only when the same key finds itself still in its place. Take k = 11, which gives 45 minutes in format 3. Today that pair is asked for once, and minutes of 0 recur at k = 97 only with format 12 instead of 3. If the class handed out its stored QString by moving it, the first answer would be right and a second would be empty, yet the present loop would pass. With the new walk, 45 minutes in format 3 is asked for twice in a row, so the second, empty answer fails the comparison.

The smallest repair would be to raise the bound beyond 1067, but that is fragile. By the time a pair recurs, hundreds of other keys have passed through 32 places, so its text has most likely been replaced and is simply made again. Asking twice in a row guarantees that the key is still in its place. I keep the same 600 pairs, so nothing checked now is lost, and I walk them in two rounds. One round holds 1200 distinct keys once the estimated formats are counted, so nearly all of them have been displaced before the second round asks again. This covers the return after displacement as well as the immediate repeat.

Two kinds of neighbouring key deserve their own calls. A format with kEstimatedBit set differs from the plain one by a single bit, and mixing the two up would lose or add the question mark. Zero and negative zero compare equal as doubles, but the class keys on the bits of the minutes so that they are told apart. I ask for 0, -0.0 and 0 again, and compare each with durationText. I do not spell out the text for negative zero, because the property under test is agreement with a fresh text, not that particular wording.

The present loop also covers only the short form. Moving the walk into a helper that takes the units and the form lets the test run it for both with shortDays, and a SCOPED_TRACE says which form failed. The minutes and format stay in the failure message. The production code needs no change: KeptValues compares the full key before it reuses a value, so I expect the stronger checks to pass as the program stands.

@@ -6,6 +6,31 @@
 
 namespace quorrix::importer::plans {
 namespace {
+
+// The texts a plan keeps for its repeated durations are those made afresh, whichever values
+// come back and share a place.
+void expectKeptTextsAsMadeAfresh(const DurationUnits& units, bool shortForm) {
+    SCOPED_TRACE(shortForm ? "short texts" : "long texts");
+    DurationTexts kept(units, shortForm);
+    const auto expectFresh = [&](double minutes, int format) {
+        EXPECT_EQ(kept(minutes, format), durationText(minutes, format, units, shortForm)) << minutes << " " << format;
+    };
+    // The 600 pairs of minutes and format all differ and outnumber the places: within a round they
+    // push each other out, and the second round asks for them again.
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 600; ++k) {
+            const double minutes = (k * 7919 % 97) * 15.0;
+            const int format = 3 + k % 11;
+            expectFresh(minutes, format);
+            expectFresh(minutes, format);  // at once again: the kept text
+            expectFresh(minutes, format | kEstimatedBit);
+        }
+    }
+    // Equal as numbers, but not the same key.
+    expectFresh(0.0, 7);
+    expectFresh(-0.0, 7);
+    expectFresh(0.0, 7);
+}
 
 TEST(Schedule, DurationTextAndDaysFollowTheFormatAndThePlansUnits) {
     DurationUnits units;  // 480 min a day, 2400 a week, 20 days a month, days by default
@@ -43,14 +68,8 @@
         EXPECT_EQ(durationText(c.minutes, c.format, *c.units, true), QString::fromLatin1(c.shortText));
         EXPECT_DOUBLE_EQ(durationDays(c.minutes, c.format, *c.units), c.days);
     }
-    // The texts a plan keeps for its repeated durations are those made afresh, whichever values
-    // come back and share a place.
-    DurationTexts kept(shortDays, true);
-    for (int k = 0; k < 600; ++k) {
-        const double minutes = (k * 7919 % 97) * 15.0;
-        const int format = 3 + k % 11;
-        EXPECT_EQ(kept(minutes, format), durationText(minutes, format, shortDays, true)) << minutes << " " << format;
-    }
+    expectKeptTextsAsMadeAfresh(shortDays, true);
+    expectKeptTextsAsMadeAfresh(shortDays, false);
 }
 
 TEST(Schedule, LinkTextsKeepTableOrderAndShowTypeAndLagOnlyWhenNeeded) {
